When several routes lead to a checked component, the check commits to the first one, even if the objects file holds no object that this class could stand under. Items are then skipped although another routed class could be checked. A DN given with `--parent` does not influence the class either, so a class can be paired with a parent it does not belong under. The check should prefer a component and class that have a place, either under the named parent or in the objects file. When no routed class has one, the skip remark should name each class routed to the checked component.

The host has to settle three things before it can read anything: which registered component is checked, which class of it, and which DN the instances stand under. Today all three depend on `routeTo`, which returns the first route whose `component` equals the table's `componentName` and, when `--class` is given, whose `className` equals that class. The search looks at nothing else, so the position in `routes` decides.

That is fine while a component owns one class. `routes` is a vector filled from the store, though, and nothing in `routeTo` assumes that a component appears there only once. As soon as it appears twice, the first route is taken even when it leads nowhere. `parent` then asks `store.firstInstance(own->parent)`, gets nothing, and ends the item as skipped. The second route is never considered, although it might have settled everything.

Take an objects file that holds `ManagedElement=1,Transport=1` and routes two classes to one component: first Fan under ManagedElement and Equipment, then Queue under ManagedElement and Transport. No Equipment object exists. With neither `--class` nor `--parent` given, `routeTo` returns the Fan route, `className` gives Fan, and `parent` skips with "there is no object that Fan could stand under; name one with --parent". Queue has a perfectly good parent and is not tried.

The second problem concerns `--parent`. `parent` returns the named DN as it is, while `className` still takes the class of the first route. If the user names `ManagedElement=1,Transport=1` in the example above, the class stays Fan, so the check works with a Fan under a Transport object. The route itself says that this combination cannot exist. The user did give enough information to pick Queue, because the class path of the DN matches that route's `parent` exactly.

Both problems have the same cause: the choice of a route ignores whether its class has a place. I therefore define that notion once, in a helper `placeOf`. When a parent is named, the place is that DN, provided its class path equals the route's `parent`. When none is named, the place is whatever `firstInstance` finds in the store. `routeTo` then returns the first candidate that has a place.

When no candidate has a place, `routeTo` falls back to the first candidate, as it does today. Returning null there would be wrong, since `className` treats null as a component without any route and says so in its remark. It would also break a use that works now: a `--parent` that does not match the only route still yields that route's class and the named DN. The named parent is a preference among routes and not a new condition for being checked.

`owner` needs the same preference one level up. It takes the first registered table that `routeTo` accepts, so a library with two routed components is checked through the first one even if only the second has a class with a place. I replace the search with a loop that returns the first table whose route has a place and remembers the first routed table as a fallback. The next fallbacks, the first table that offers managed objects and then `component()`, stay in their present order.

I considered making the decision once and storing the resulting component, class and parent in the host. That would need new members in the class declaration, and it raises the question of when the stored choice becomes stale, because the component can be unloaded and loaded again. Deriving the answer from `routes`, `store` and the registered tables on each query keeps the present design. The cost is a few additional walks through the store, which is small for a check.

Putting the logic only into `parent`, by letting it search the other routes when the first has no place, would be a smaller change but a wrong one. `className` and `parent` are queried separately; the object checks, for instance, call both on the host. If only `parent` moved on to Queue's parent, `className` would still answer Fan. Both have to go through the same `routeTo`, and the comment in `className` should say why.

The class path of a DN comes from splitting it at commas and keeping the text before each equals sign, so `ManagedElement=1,Transport=1` gives ManagedElement and Transport. I do not try to interpret escapes. A key that contains a comma produces an additional element, the path then most likely equals no route's `parent`, and the choice falls back to the first candidate. Such a DN is therefore treated as it is today.

With the new selection, the example without options skips the Fan route because `firstInstance` finds nothing for it, and returns the Queue route. `className` gives Queue and `parent` gives `ManagedElement=1,Transport=1`. With `--parent ManagedElement=1,Transport=1` the answer is Queue as well, even if the file also holds an Equipment object. With `--class Fan` and no parent, Fan is the only candidate, so the item is still skipped with the same remark as before.

The skip remark in `parent` changes only where it would otherwise mislead. If none of several classes has a place, naming only the first hides the others from the user, who has to pick a parent for one of them. The remark now lists the classes of all candidates, each once, as in "there is no object that Fan or Queue could stand under; name one with --parent". With a single class the text is exactly the present one, so anything that compares it keeps passing.

Callers notice a difference only where the first route has no place and another one does. There, `className`, `parent` and the component behind the offered tables may all change together. Items that read attributes may then ask for `--attribute`, because a class other than Schema probably has no attributes known in advance; that still has to be checked, but it is a more useful hint than a missing parent. The constructor's comment that Schema's route is found before any other for the same component and class also needs correcting, since order now decides only between routes that are equally well placed.

Tests should pin down five cases. Two routes to one component of which only the second has a parent in the store should give the second class and its parent. A named parent that matches the second route should give the second class. A named parent that matches no route should keep the first class and the DN as named. Two routes without a place should give the remark with both classes. Finally, a library that registers two routed components, where only the later one has a place, should be checked through that later one.

@@ -5,13 +5,17 @@
  * portal, and loads the other libraries. The life steps each run the earlier steps they need and
  * guard against repeats through handle, isInitialized and isStarted; a failure ends the item
  * through CheckEnd. The queries pick the checked component, class, parent and attributes from the
- * recorder's registered tables and the routes, and skip the item when nothing settles them.
+ * recorder's registered tables and the routes, and skip the item when nothing settles them. Where
+ * several routes would do, one whose class has a place is preferred: under the parent that is named,
+ * else under an object of the store.
  */
 #include "CheckHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Failure.h"
@@ -101,6 +105,64 @@
     return *entry;
 }
 
+/// The classes that a DN leads through, from the root on: ManagedElement and Transport for
+/// ManagedElement=1,Transport=1.
+std::vector<std::string> classPathOf(const std::string& dn) {
+    // A comma within a key is taken for a separator too. Such a path fits no route, as a rule, and
+    // the choice is then made as if nothing fitted.
+    std::vector<std::string> classes;
+    std::size_t begin = 0;
+    while (begin < dn.size()) {
+        const std::size_t end = std::min(dn.find(',', begin), dn.size());
+        const std::string rdn = dn.substr(begin, end - begin);
+        classes.push_back(rdn.substr(0, rdn.find('=')));
+        begin = end + 1;
+    }
+    return classes;
+}
+
+/// The DN that instances of the route's class stand under: the named one, if it is of the route's
+/// parent class, or with none named the first such object of the store. Nothing when there is none.
+std::optional<std::string> placeOf(const Route& route, const std::string& namedParent, const ObjectStore& store) {
+    if (namedParent.empty()) {
+        return store.firstInstance(route.parent);
+    }
+    if (classPathOf(namedParent) == route.parent) {
+        return namedParent;
+    }
+    return std::nullopt;
+}
+
+/// The routes that lead to the component, in their order; only those of `className` unless it is empty.
+std::vector<const Route*> candidatesOf(const DalMgmtSpiComponent_2& component, const std::vector<Route>& routes,
+                                       const std::string& className) {
+    std::vector<const Route*> candidates;
+    for (const Route& route : routes) {
+        if (route.component == component.base.componentName && (className.empty() || route.className == className)) {
+            candidates.push_back(&route);
+        }
+    }
+    return candidates;
+}
+
+/// The classes of the routes, each once, as a sentence names them: "A", "A or B", "A, B or C".
+std::string classesOf(const std::vector<const Route*>& routes) {
+    std::vector<std::string> names;
+    for (const Route* const route : routes) {
+        if (std::find(names.begin(), names.end(), route->className) == names.end()) {
+            names.push_back(route->className);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // An empty configuration reaches components as a null pointer, never as an empty C string.
 const char* textOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -118,8 +180,8 @@
       store(storeOf(subject.objects)),
       recorder(portal),
       routes(store.routes()) {
-    // Schema's route goes first, so routeTo finds it before any route of the store for the same
-    // component and class.
+    // Schema's route goes first, so routeTo takes it before any route of the store for the same
+    // component, unless only the other one has a place.
     routes.insert(routes.begin(), SchemaClass::route());
     // The router is made only once routes is complete.
     router = std::make_unique<Router>(store, portal, transactionService, routes);
@@ -272,23 +334,40 @@
 
 const Route* CheckHost::routeTo(const DalMgmtSpiComponent_2& table) const {
     // A route matches on the component's name and, when --class named one, on that class too. The
-    // first match wins, so Schema's route beats the store's.
-    const auto found = std::find_if(routes.begin(), routes.end(), [&](const Route& route) {
-        return route.component == table.base.componentName &&
-               (subject.className.empty() || route.className == subject.className);
+    // first match whose class has a place wins. When none has, the first match is returned all the
+    // same: a parent that fits no route is still used as named, and parent() tells what is missing.
+    const std::vector<const Route*> candidates = candidatesOf(table, routes, subject.className);
+    const auto placed = std::find_if(candidates.begin(), candidates.end(), [this](const Route* route) {
+        return placeOf(*route, subject.parent, store).has_value();
     });
-    return found == routes.end() ? nullptr : &*found;
+    if (placed != candidates.end()) {
+        return *placed;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 const DalMgmtSpiComponent_2& CheckHost::owner() const {
     const std::vector<DalMgmtSpiComponent_2*> tables = recorder.registered();
-    // routeTo serves here as a test only; when several tables match, the first one registered is
-    // taken.
-    auto found = std::find_if(tables.begin(), tables.end(), [this](const auto* table) { return routeTo(*table); });
-    if (found == tables.end()) {
-        found = std::find_if(tables.begin(), tables.end(),
-                             [](const auto* table) { return tableOf(*table, objectInterface); });
-    }
+    // A table whose class has a place goes before one that is merely routed to; among equals the
+    // first one registered is taken.
+    const DalMgmtSpiComponent_2* unplaced = nullptr;
+    for (const DalMgmtSpiComponent_2* const table : tables) {
+        const Route* const route = routeTo(*table);
+        if (route == nullptr) {
+            continue;
+        }
+        if (placeOf(*route, subject.parent, store)) {
+            return *table;
+        }
+        if (unplaced == nullptr) {
+            unplaced = table;
+        }
+    }
+    if (unplaced != nullptr) {
+        return *unplaced;
+    }
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [](const auto* table) { return tableOf(*table, objectInterface); });
     return found == tables.end() ? component() : **found;
 }
 
@@ -316,8 +395,9 @@
     if (!subject.className.empty()) {
         return subject.className;
     }
-    // Without --class the class comes from the owner's route. The message calls objects(), which
-    // itself skips the item when the owner offers no managed objects.
+    // Without --class the class comes from the owner's route, the same one that parent() asks, so
+    // that the two fit each other. The message calls objects(), which itself skips the item when the
+    // owner offers no managed objects.
     const Route* const own = routeTo(owner());
     if (own == nullptr) {
         CheckEnd::skip("no route leads to component " + std::string(objects().base.componentName) +
@@ -327,16 +407,19 @@
 }
 
 std::string CheckHost::parent() const {
-    const Route* const own = routeTo(owner());
+    const DalMgmtSpiComponent_2& table = owner();
+    const Route* const own = routeTo(table);
     // A named --parent wins. With no route and none named, the empty parent is returned, and dnOf
     // then makes a DN of the class alone.
     if (!subject.parent.empty() || own == nullptr) {
         return subject.parent;
     }
-    // Otherwise the first instance in the store of the route's parent class is taken.
-    const auto dn = store.firstInstance(own->parent);
+    // Otherwise it is the place in the store for which routeTo chose the route. Without one, no
+    // candidate has a place, so the remark names the classes of them all.
+    const auto dn = placeOf(*own, subject.parent, store);
     if (!dn) {
-        CheckEnd::skip("there is no object that " + own->className + " could stand under; name one with --parent");
+        CheckEnd::skip("there is no object that " + classesOf(candidatesOf(table, routes, subject.className)) +
+                       " could stand under; name one with --parent");
     }
     return *dn;
 }
